The key scripts in the text edit buffer tests are read too loosely. A mistyped key can quietly do something else: a shift mark before backspace is dropped, trailing junk after a click position is ignored, and typed text without its closing quote loses its last character. A case can then pass or fail for reasons unrelated to the buffer. Malformed keys should be refused without touching the buffer, with a failure naming the key and its place in the script, and the case should stop there. The existing scripts must keep their meaning, and the refusals need tests.

The table test drives a `TextEditBuffer` with short key strings, and `Press` translates each string into a call on the buffer. The translation is only as trustworthy as its treatment of wrong input, because a case author reads the expected text, caret and anchor as a statement about the buffer. At present several kinds of wrong key are not reported at all. They turn into a different, valid-looking call.

The first cause is the shift mark. `Press` strips a leading "+" from any key longer than one character and remembers it in `extend`, but only the four caret moves and the "@" click pass `extend` on. For "B", "D", "A", a double click or quoted text, the mark simply vanishes. So "+B" is an ordinary backspace, although it reads as if something shifted were being tested.

The second cause is `std::stoi`. It skips leading whitespace, stops at the first character that is not part of the number and does not complain about the rest, so "@1x" is a click at 1. With no digits at all it throws, so a bare "W" ends in an exception rather than in the "unknown key" message. The comment above `Press` even writes the double click as "W n" with a space, while the scripts write "W6". Both forms work today only because of that leniency.

The third cause is the quoted text. The branch checks only that the first character is a quote, then takes `key.size() - 2` characters from position 1, which assumes a closing quote. A key consisting of a quote followed by abc has size 4, so the substring has length 2 and the buffer receives "ab". A lone quote makes the subtraction wrap around, and the result is an insertion of an empty string. Neither produces a message.

There is also a flow problem when a key is recognised as wrong. `FAIL()` returns from `Press`, but not from the test body that called it. The body goes on to compare text, caret and anchor after a half-run script, so the real message is followed by up to three misleading ones. The caller has to stop as well, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. I build the `script` string before the call so that it can accompany that failure too.

I want the strictness to be testable, which decides the shape. If the checks stay inside a void function that raises fatal failures, testing a bad key means intercepting googletest's own failures. Splitting out `PressKey`, which handles one key and returns false when it does not recognise it, avoids that. `Press` keeps its signature and becomes a loop that asserts on the result. It reports the index of the key and prints it with `::testing::PrintToString`, so that an empty key or one holding a newline is still readable.

For positions I use a small helper, `ParsePosition`, built on `std::from_chars`. It does not throw, does not skip whitespace and tells me where it stopped, so requiring it to stop at the end of the string is a single comparison. It accepts a leading minus for an `int`, which matters because the table has "@-3" and "+@-1" as clicks before the start. Keeping `std::stoi` with its position argument would also detect trailing junk, but it would still need a catch for empty input and would still let leading spaces through.

The order of the branches carries the shift rule. The keys that have a shifted form come first: the four moves and the click. After them, one test on `extend` refuses everything else, and only then come backspace, delete, select all, the double click and typing. This states the rule once, instead of adding a condition to each unshifted branch, and a key added later among the unshifted ones gets the same treatment. A shifted click with a bad number, such as "+@x", fails its own branch and is caught by that same test.

Taking "one two" with the caret at 2 and the anchor at 5 shows the difference. Under the present lines "+B" calls `Backspace`, which removes the selected "e t" and leaves "onwo", with no complaint. Under the new lines `extend` is true and the key matches no shiftable form, so `PressKey` returns false before any call on the buffer, and the text, caret and anchor stay as they were. Likewise "@1x" now moves the caret to 1 and drops the selection, whereas afterwards `ParsePosition` stops at the x, reports false, and no branch accepts the key.

Well-formed keys need to behave as before. "+@4" still gives `SetCaret(4, true)`, "W6" still gives `SelectWordAt(6)`, and a quoted X still inserts X. A pair of quotes with nothing between them remains legal and types nothing, since the size check asks for at least two characters. A quote inside the typed text is also fine, because only the first and last characters are examined.

The tests should pin down the refusals rather than the message wording. I add a parameterised suite, `BadScriptKey`, that starts from a non-empty selection, so an accidental backspace, click, select all or insertion is likely to show in the text, the caret or the anchor. Its values cover the empty key, a lone plus, unknown and doubled keys, a plus before each unshiftable kind, missing or malformed numbers for both "@" and "W", and quotes that are missing or followed by something else.

The comment describing the script language has to follow. It should write the double click as "Wn" without the space, because the spaced form is now refused, and it should say that any other key is an error, including a plus before a key without a shifted form. The new helper needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`. The header that declares the buffer already uses `std::string_view`, so C++17 is in use. Nothing in `TextEditBuffer` itself changes.

@@ -1,6 +1,9 @@
 #include "engine/ui/TextEditBuffer.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,24 +14,42 @@
 using Filter = TextEditBuffer::Filter;
 using Move = TextEditBuffer::Move;
 
+// Reads the number after "@" or "W"; false unless `digits` is a number from end to end.
+bool ParsePosition(std::string_view digits, int& position) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc{} && stop == end;
+}
+
 // A key script: "<" ">" Home "^" End "$" move the caret, the same after "+" hold shift;
 // "B" backspace, "D" delete, "A" select all, "@n" a click at n, "+@n" a shift-click or drag to n,
-// "W n" a double click at n, and anything in quotes is typed.
+// "Wn" a double click at n, and anything in quotes is typed. Any other key is an error, and so
+// is "+" before a key that has no shifted form.
+
+// Presses one key; false, with the buffer untouched, when `k` is not a key of the script.
+bool PressKey(TextEditBuffer& b, const std::string& k) {
+    const bool extend = k.size() > 1 && k[0] == '+';
+    const std::string key = extend ? k.substr(1) : k;
+    int position = 0;
+    if (key == "<") b.MoveCaret(Move::Left, extend);
+    else if (key == ">") b.MoveCaret(Move::Right, extend);
+    else if (key == "^") b.MoveCaret(Move::Home, extend);
+    else if (key == "$") b.MoveCaret(Move::End, extend);
+    else if (key[0] == '@' && ParsePosition(key.substr(1), position)) b.SetCaret(position, extend);
+    else if (extend) return false;  // the keys below have no shifted form
+    else if (key == "B") b.Backspace();
+    else if (key == "D") b.Delete();
+    else if (key == "A") b.SelectAll();
+    else if (key[0] == 'W' && ParsePosition(key.substr(1), position)) b.SelectWordAt(position);
+    else if (key.size() >= 2 && key.front() == '"' && key.back() == '"') b.Insert(key.substr(1, key.size() - 2));
+    else return false;
+    return true;
+}
+
 void Press(TextEditBuffer& b, const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) {
-        const bool extend = k.size() > 1 && k[0] == '+';
-        const std::string key = extend ? k.substr(1) : k;
-        if (key == "<") b.MoveCaret(Move::Left, extend);
-        else if (key == ">") b.MoveCaret(Move::Right, extend);
-        else if (key == "^") b.MoveCaret(Move::Home, extend);
-        else if (key == "$") b.MoveCaret(Move::End, extend);
-        else if (key == "B") b.Backspace();
-        else if (key == "D") b.Delete();
-        else if (key == "A") b.SelectAll();
-        else if (key[0] == '@') b.SetCaret(std::stoi(key.substr(1)), extend);
-        else if (key[0] == 'W') b.SelectWordAt(std::stoi(key.substr(1)));
-        else if (key[0] == '"') b.Insert(key.substr(1, key.size() - 2));
-        else FAIL() << "unknown key " << k;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(PressKey(b, keys[i]))
+            << "unknown key " << ::testing::PrintToString(keys[i]) << " at index " << i;
     }
 }
 
@@ -50,9 +71,10 @@
     b.Assign(c.start);
     b.filter = c.filter;
     b.characterLimit = c.limit;
-    Press(b, c.keys);
     std::string script;
     for (const auto& k : c.keys) script += k + " ";
+    // A script that was not run to its end says nothing about the buffer.
+    ASSERT_NO_FATAL_FAILURE(Press(b, c.keys)) << script;
     EXPECT_EQ(b.Text(), c.text) << script;
     EXPECT_EQ(b.Caret(), c.caret) << script;
     EXPECT_EQ(b.Anchor(), c.anchor) << script;
@@ -106,6 +128,30 @@
         // Control characters never get in: the field is one line.
         EditCase{"ab", {"<", "\"\n\t\x7F\""}, "ab", 1, 1}));
 
+class BadScriptKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadScriptKey, IsRefusedAndLeavesTheBufferAlone) {
+    TextEditBuffer b;
+    b.Assign("one two");
+    b.SetCaret(5, false);
+    b.SetCaret(2, true);
+    EXPECT_FALSE(PressKey(b, GetParam()));
+    EXPECT_EQ(b.Text(), "one two");
+    EXPECT_EQ(b.Caret(), 2);
+    EXPECT_EQ(b.Anchor(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadScriptKey,
+    ::testing::Values(
+        "", "+", "x", "<<",
+        // No shifted form.
+        "+B", "+D", "+A", "+W1", "+\"x\"",
+        // The position is missing or is not just a number.
+        "@", "@x", "@1x", "@ 1", "+@x", "W", "W1x", "W 1",
+        // Typed text needs both of its quotes, and nothing after them.
+        "\"", "\"x", "\"x\"y"));
+
 TEST(TextEditBuffer, SelectedTextAndByteOffsetsFollowCharacters) {
     TextEditBuffer b;
     b.Assign("a" SIK "z");
